When a shader fails to compile, the error text holds only the driver's log. The line numbers in that log count from the top of the joined text, with the version header and the defines included, so they do not match the shader source that the developer wrote. Finding the faulty line means counting by hand. In compile errors, show the text of the source line below each driver message that gives a line number as `0:12` or `0(12)`. Other messages keep their wording, and each message ends its own line. Link errors stay as they are.

When `GL_COMPILE_STATUS` comes back false, `compile` appends a stage prefix and the result of `infoLog(shader, false)` to `error`. That is the whole diagnosis. The driver receives a single string through `glShaderSource`, and its messages refer to places in that string by number. The string is not what the shader's author wrote, because a version header and the defines are joined in front of it. A reported line 12 is therefore some earlier line of the author's source, and the difference depends on the kind of context and on how many lines the defines take.

`compile` is the right place to solve this, because it has both halves of the answer. Its `source` parameter is exactly the text that the driver numbered, and the log is fetched there before the shader is deleted. Picking the line out of `source` needs no knowledge of how long the header is, so it holds for both header variants and for any defines. It also works for a caller that passes its own version line, as the renderer does with `#version 430 core` or `#version 310 es`.

One alternative is a `#line` directive between the defines and the source, which would make the numbers match the author's text. I decide against it because it alters the text that is compiled, and because a mistake in the defines would then carry a number that is easily confused with one in the source. Another alternative is to append the complete numbered source to the error. That is simpler, but it buries a short message under a whole shader, and twice over when both stages fail. Quoting only the named lines keeps the text short.

The number has to be read from free text, since GL does not prescribe a log format. The common forms are `0:12`, often after `ERROR: ` or followed by a column in parentheses, and `0(12)`. The leading 0 is the index of the source string, and it is always 0 here because `glShaderSource` is given a count of 1. `reportedLine` looks for a 0 that does not continue a word or a longer number and that is followed by a colon or an opening parenthesis. It then reads the digits with `std::strtoul`. A small scan like this is enough, and a regular expression would bring in much more machinery for two patterns.

Take a fragment source whose joined text is `#version 330 core`, `void main() {`, `  color = tint;` and `}`, one per line, and a driver message `0:3(11): error: tint undeclared`. Today the error text is `fragment shader: 0:3(11): error: tint undeclared`. With the change, that message is followed by a second line, which is four spaces, `> ` and then `  color = tint;`. A message written as `0(3) : error: tint undeclared` gets the same quotation.

Messages without a usable number must survive untouched. A summary such as `ERROR: 1 compilation errors.` contains no matching 0, so `reportedLine` returns 0 and nothing is quoted. A message that names line 0, or a line past the end of the text, is also left alone, because the number is checked against the count of source lines before it is used as an index. An empty log stays empty, so only the stage prefix remains, as today.

There is one small side effect. The log is split into lines and put together again, so its last message ends with a newline even when the driver leaves it out. I think this is welcome, because `error` is appended to: with two failing stages, the second prefix then starts on its own line. A caller that compares the complete text would notice, but driver logs differ too much for such a comparison to be sensible.

A test should compile a shader with an undeclared name and a few lines of defines, and check that `error()` contains the text of the offending line. That check depends on the driver using one of the two forms, so it probably belongs with the tests that already need a context. The comment at the top describes the error text as the driver's log, so it has to mention the quoted lines as well.

@@ -2,10 +2,14 @@
  * Builds GLSL programs that run on desktop GL and on GLES or WebGL from the same source text, and
  * tells which of these the current context is. Program joins a version header, the defines and
  * each source, compiles both stages and links them; a failure leaves it invalid, with the driver's
- * log in its error text. The context must be current throughout.
+ * log in its error text. A compile log also quotes the source line that a message names, because
+ * drivers count lines in the joined text. The context must be current throughout.
  */
 #include "platform/gl/Gl.h"
 
+#include <cctype>
+#include <cstdlib>
+#include <sstream>
 #include <vector>
 
 #include "platform/gl/GlInfo.h"
@@ -37,6 +41,36 @@
   return text.data();
 }
 
+// The line a driver message names, counted from 1, or 0 when it names none. Drivers write the
+// index of the source string, which is always 0 here, and then the line: "0:12" or "0(12)".
+size_t reportedLine(const std::string& message) {
+  for (size_t at = message.find('0'); at != std::string::npos; at = message.find('0', at + 1)) {
+    // The 0 must not be the end of a longer number or a word.
+    if (at > 0 && std::isalnum(static_cast<unsigned char>(message[at - 1]))) continue;
+    if (at + 1 < message.size() && (message[at + 1] == ':' || message[at + 1] == '(')) {
+      return std::strtoul(message.c_str() + at + 2, nullptr, 10);
+    }
+  }
+  return 0;
+}
+
+// The log with the source line that a message names quoted below that message. `source` must be
+// the whole text given to the driver, header and defines included, for the numbers to fit.
+std::string quoteSource(const std::string& log, const std::string& source) {
+  std::vector<std::string> lines;
+  std::istringstream sourceText(source);
+  for (std::string line; std::getline(sourceText, line);) lines.push_back(line);
+
+  std::string quoted;
+  std::istringstream messages(log);
+  for (std::string message; std::getline(messages, message);) {
+    quoted += message + "\n";
+    const size_t number = reportedLine(message);
+    if (number >= 1 && number <= lines.size()) quoted += "    > " + lines[number - 1] + "\n";
+  }
+  return quoted;
+}
+
 GLuint compile(GLenum stage, const std::string& source, std::string& error) {
   const GLuint shader = glCreateShader(stage);
   const char* text = source.c_str();
@@ -45,7 +79,8 @@
   GLint ok = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    error += (stage == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + infoLog(shader, false);
+    error += (stage == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") +
+             quoteSource(infoLog(shader, false), source);
     glDeleteShader(shader);
     return 0;
   }
